The tests for opening an input device promise that a failed open leaves the slot's ring, flags and filter as they were. However, the failure cases compare only the ring, the active flag and the input rate. A failed open that cleared the high-pass memory, dropped the stream or priming flag, or changed the gain would pass unnoticed, and that would be audible on a live slot. Make the failed-open cases also check those parts, including the refused default device and the host without inputs. Keep the current checks, and make a failure show which part changed.

The comment above the failure test says that the slot keeps its ring, flags and filter when an open fails at any step. The loop below it checks less than that. After each refused open it compares the ring pointer, expects `active` to be true and expects `input_rate` to be 48000. Nothing there looks at `is_stream`, `priming`, `ring_channels`, the gain, the muted flag or either side of the high-pass filter. The header of `open_mic_device_input` makes the same promise: the stream is built and started on a fresh ring before the slot changes. The tests should therefore hold it to that for more of the slot.

More comparisons in the loop would not be enough by themselves. The slot in that test has just been opened on "Desk Mic" at 48000, so its stream flags are probably already false and its filter memory already zero. A faulty open that reset them again would write the values that are already there. The slot needs values that a successful open would not leave, set after the first open and before the failing ones. I set both stream flags to true, `ring_channels` to 1, the gain to 0.25 and the six filter numbers to distinct values, for example 0.3 for the left `x_prev`.

Take a regression in which the filter is cleared before the stream has started, and an open then fails. Under the present lines the left `x_prev` goes from whatever the first open left to 0, the ring pointer is the same, `active` is true, the rate is 48000, and the test passes. With the marks in place, the recorded filter list begins 0.5, 0.3, 0.2, while the list read after the failure has 0 in its second position, so the comparison fails. In the same way, a premature `is_stream` store of false now differs from the recorded true.

Three places need the same comparison, so I want one small record of the slot's state, one function that reads it and one that compares it. Writing the expectations out three times would let them drift apart, just as the comment and the loop disagree now. I compare field by field instead of giving the record an equality operator, because googletest would print an unequal plain struct as raw bytes. Separate expectations name the part that changed. The filter goes into a vector of floats, which googletest prints as a list.

The record holds the ring through a `shared_ptr`, not a raw pointer. If a failed open replaced the ring and the old one were freed, a later allocation could receive the same address and a pointer comparison would pass by accident. Keeping the old ring alive rules that out. It does not disturb the last check of the ring in the failure test, which expects 960 samples in the same ring after one period.

The marks must not upset that last check either. The capture callback takes the muted flag, the gain, the ring and a channel count, so a gain of 0.25 scales samples without changing how many arrive. I leave the muted flag unmarked: a muted slot writes nothing, and the ring would then stay empty. It is still compared, so an open that muted the slot would be caught. The stream flags and the filter are not among the callback's arguments.

Two other refusals deserve the same treatment. The `other` slot has already been opened with a default configuration at 32000 when the default device whose ranges cannot be read is refused, and today only the error text is checked there. The `empty` slot has never been opened, and only its `active` flag is checked after the host without inputs refuses it. Reading the state just before each of these calls covers a used slot and a fresh one without marks of their own.

The existing expectations stay, because they state absolute values such as 48000, whereas the comparison only says that nothing moved. Only test code is affected. What the tests pin down is that a failed open changes none of the recorded parts. I expect that to hold today, since the header states that the slot changes only after the stream has started.

@@ -169,6 +169,47 @@
  {"name": "Busy", "direction": "input", "fail_start": "device busy"}
 ])";
 
+// The parts of a slot that a failed open must leave alone. Holds the ring itself, so that a new
+// ring cannot turn up at the old one's address.
+struct SlotState {
+    std::shared_ptr<platform::FloatRing> ring;
+    uint32_t ring_channels = 0;
+    float input_rate = 0.0f;
+    float gain = 0.0f;
+    bool active = false;
+    bool muted = false;
+    bool is_stream = false;
+    bool priming = false;
+    std::vector<float> filter; // alpha, x_prev, y_prev of the left side, then of the right
+};
+
+SlotState state_of(const MicChannel &slot) {
+    const HighPassSide &l = slot.high_pass->left;
+    const HighPassSide &r = slot.high_pass->right;
+    return {.ring = slot.consumer->ring,
+            .ring_channels = slot.ring_channels->load(),
+            .input_rate = slot.input_rate->load(),
+            .gain = slot.gain->load(),
+            .active = slot.active->load(),
+            .muted = slot.muted->load(),
+            .is_stream = slot.is_stream->load(),
+            .priming = slot.priming->load(),
+            .filter = {l.alpha, l.x_prev, l.y_prev, r.alpha, r.x_prev, r.y_prev}};
+}
+
+void expect_unchanged(const MicChannel &slot, const SlotState &before) {
+    const SlotState now = state_of(slot);
+    EXPECT_EQ(now.ring.get(), before.ring.get());
+    EXPECT_EQ(now.ring_channels, before.ring_channels);
+    EXPECT_EQ(now.input_rate, before.input_rate);
+    EXPECT_EQ(now.gain, before.gain);
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.muted, before.muted);
+    EXPECT_EQ(now.is_stream, before.is_stream);
+    EXPECT_EQ(now.priming, before.priming);
+    EXPECT_EQ(now.filter, before.filter);
+}
+
 TEST(OpenMicDeviceInput, OpensAndPreparesTheSlot) {
     auto host = host_of(kMicInputDevices);
     MicChannel slot;
@@ -244,9 +285,11 @@
     EXPECT_EQ(fallback->channels, 2u);
     auto unlisted = host_of(R"([{"name": "zorvi-virtual-out", "default": true},
         {"name": "Unlisted", "direction": "input", "default": true, "ranges": null}])");
+    const SlotState before = state_of(other);
     auto refused = open_named(*unlisted, std::nullopt, other, 48000);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().fmt(), "No default input device");
+    expect_unchanged(other, before);
 }
 
 // D15: the slot keeps its ring, flags and filter when an open fails at any step.
@@ -256,6 +299,14 @@
     auto first = open_named(*host, std::string("Desk Mic"), slot, 48000);
     ASSERT_TRUE(first);
     auto *ring = slot.consumer->ring.get();
+    // Values a successful open would not leave, so that a premature reset shows.
+    slot.is_stream->store(true);
+    slot.priming->store(true);
+    slot.ring_channels->store(1);
+    slot.gain->store(0.25f);
+    slot.high_pass->left = {0.5f, 0.3f, 0.2f};
+    slot.high_pass->right = {0.6f, -0.3f, -0.2f};
+    const SlotState before = state_of(slot);
     const struct {
         std::optional<std::string> name;
         const char *text;
@@ -275,6 +326,7 @@
         EXPECT_EQ(slot.consumer->ring.get(), ring);
         EXPECT_TRUE(slot.active->load());
         EXPECT_EQ(slot.input_rate->load(), 48000.0f);
+        expect_unchanged(slot, before);
     }
     host->advance_periods(1);
     EXPECT_EQ(ring->size(), 960u) << "the first stream still feeds the slot";
@@ -282,10 +334,12 @@
     // A host without input devices has no default.
     auto bare = host_of(R"([{"name": "zorvi-virtual-out", "default": true}])");
     MicChannel empty;
+    const SlotState fresh = state_of(empty);
     auto none = open_named(*bare, std::nullopt, empty, 48000);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().fmt(), "No default input device");
     EXPECT_FALSE(empty.active->load());
+    expect_unchanged(empty, fresh);
 }
 
 } // namespace
